The project tool tests stop at the list. They run Cargo, npm, venv, Mix and Composer in small projects and compare the folders listed, but they never delete those folders. Yet their comments promise that lock files and sources stay, and a user cares about what is on disk after the clean-up.

Each of these tests should also delete what was listed. It should check that those folders are gone and that the rest of the project is unchanged, byte for byte. Also cover an npm dependency that is installed as a link to a folder inside the project: that folder must survive.

At present each of these tests has the same ending. The tool runs, an assertion confirms that its output folder exists, and artefactsBelow is compared with the expected "path|type" lines. artefactsBelow creates its own CleanupSession, builds the list, turns it into strings and lets the session go. Nothing is deleted, so the tests say what the program would offer to remove and nothing about what is left once it has been removed.

That leaves a gap between the comments and the checks. The Composer comment says that composer.lock and the sources stay, and the npm comment says the same of package-lock.json and the dependency's own folder. Today these files only have to be absent from the list. A deletion that went too far, or one that left half a folder behind, would pass every one of these tests.

The natural place to close the gap is here, because these trees come from the real tools. They hold links, hidden files and deep folders in whatever shape the installed version produces. The session already offers deleteAll, which works on the caller's thread and asks its questions through a DeletionQuestions object. The test can therefore run the same deletion as the program, with a small object that answers for the user.

The deletion has to use the session that built the list, since deleteAll works on that session's own entries. This is why artefactsBelow now takes the session as a parameter instead of creating one. I considered a second function that builds another list and deletes from it. The list that was checked and the list that was deleted would then be two different lists, and the comparison would prove less about the deletion.

All of this goes into one method of ToolTree, expectCleanUp, which receives the expected lines. It already has the project path at hand, and that matters for Mix, where the test moves project down to the app folder before compiling. Each test keeps its expected lines exactly as they are, so the check on the list loses nothing. It becomes an ASSERT_EQ, because deleting makes no sense when the list is already wrong.

For the state on disk I use TestSupport::snapshot, which maps each path below a folder to its kind, mode and contents without following links. I take it before the list is built, so that it also covers the search itself. From that map I drop every path that is a listed folder or lies below one, and what remains is what the project must look like afterwards. The alternative is to name the files that should survive in each test. That would miss whatever else the tool writes, and it would tie the tests to one version of each tool.

The prefix comparison needs some care. Dropping every path that starts with "target" would also drop a neighbour such as "target2", and its loss would then go unnoticed. I append "/" to both the path and the folder before comparing. "target" and "target/debug" then match the folder "target", while "target2" does not. The same rule works for the hidden ".venv" and for "env" in the Python test.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On a failure it would print the contents of binaries from a build folder. So differences reduces two snapshots to short lines that start with "gone: ", "changed: " or "new: " and carry only the path. The expected result is an empty vector, and a failure names exactly the paths that matter.

Take the Cargo project. Under the present lines the test compares the list with "target|Build output of Cargo and Maven" and ends, with target/ still on disk. Under the new lines the snapshot contains Cargo.toml, src/main.rs and everything in target/, and the paths in target/ are dropped from the expectation. If the deletion also took src/main.rs, differences would return "gone: src/main.rs". If it left target/debug behind, it would return "new: target" and "new: target/debug", because the expectation no longer has those paths.

The answers must not hide trouble. SayYes agrees to the overall question, and also to the second question, which the program asks when a deletion takes most of what the search met. Anything else is a test failure: a question about a single entry, an entry that could not be deleted, or a start folder that is no longer the same. I set confirmEach to false so that only the overall question applies. toTrash is set to false explicitly, because the test must not touch the desktop's trash of whoever runs it.

After the deletion I also check that skippedFailures and keptEntries are empty and that the list holds no entries. The snapshot alone would reveal a folder that stayed, but these checks help to say why: the deletion failed, or a rule kept the entry. I do not check the number of deleted entries in the returned summary, since the snapshot and the empty list already settle the matter.

The npm test passes --install-links, which makes npm copy the dependency into node_modules/. With that option off, npm puts a link at node_modules/dep that leads to dep/, a folder of the user's own sources. This is the most dangerous shape for a clean-up, because a deletion that followed the link would empty dep/. A separate test, NpmLinkedDependency, passes --install-links=false and asserts with std::filesystem::is_symlink that the link really exists, so that it cannot pass on a copy by accident. If dep/index.js went, the outcome would be "gone: dep/index.js".

The Python test gains something similar without a case of its own. The environment in inplace/ is not in the expected list, so all of it stays in the expected snapshot, pyvenv.cfg included. Deleting .venv and env must leave it untouched. A virtual environment usually contains links to the system's interpreter, so there too links are removed while what they lead to is left alone.

I considered running each tool a second time after the deletion, to show that it can restore its folder. I leave that out. The comparison already shows that every remaining file is as the tool left it, and a second offline run would mostly test how each tool treats its own lock file. The skips for missing tools stay as they are, so a machine without npm skips the new case just as it skips the existing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project artefacts as the tools themselves leave them: each tool that is
-// installed makes its folders in a small project of its own, offline, and
-// the list holds exactly those folders. A tool that is missing skips its
+// installed makes its folders in a small project of its own, offline, the
+// list holds exactly those folders, and deleting them leaves the rest of
+// the project as the tool left it. A tool that is missing skips its
 // test; scripts/install-deps.sh installs those Debian packages at a
 // reasonable size, the others are held to fixtures of their documented
 // layout (test_artefacts.cpp).
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,13 +65,50 @@
            WEXITSTATUS(status) == 0;
 }
 
-// What Project artefacts lists below dir, as "path|type" lines (paths
-// below dir, folders without their "/"), sorted.
-std::vector<std::string> artefactsBelow(const std::string& dir) {
+// Agrees to a deletion as a whole, even one that takes most of the tree;
+// anything else it is asked or told fails the test.
+class SayYes : public DeletionQuestions {
+public:
+    bool confirmAll(const QString&, Gravity) override { return true; }
+    bool confirmMost(const QString&, Gravity) override { return true; }
+    void inform(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+    Answer confirmFile(const QByteArray& path, const QString&, Gravity) override {
+        ADD_FAILURE() << "asked about " << path.toStdString() << " alone";
+        return Answer::Cancel;
+    }
+    AfterFailure failed(const QByteArray& path, std::error_code error, const QString&) override {
+        ADD_FAILURE() << path.toStdString() << ": " << error.message();
+        return AfterFailure::GoOn;
+    }
+    void folderChanged(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+};
+
+// A folder's entries by path, as TestSupport::snapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of one folder, as "gone: path",
+// "changed: path" and "new: path" lines (no contents: they may be binary).
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("new: " + entry.first);
+    return out;
+}
+
+// What Project artefacts lists below dir, built in session, as "path|type"
+// lines (paths below dir, folders without their "/"), sorted.
+std::vector<std::string> artefactsBelow(CleanupSession& session, const std::string& dir) {
     SearchRequest request = SearchRequest::forTypes(fileTypeCatalogue(), {kProjectArtefacts},
                                                     QByteArray::fromStdString(dir));
     request.filters.spareTracked = false;
-    CleanupSession session;
     EXPECT_FALSE(session.buildList(request));
     std::vector<std::string> out;
     for (int i = 0; i < session.results().count(); ++i) {
@@ -97,6 +137,32 @@
         EXPECT_TRUE(run(dir, std::move(argv), log, env)) << words << " failed:\n"
                                                          << TestSupport::readAll(log);
     }
+    // The list holds exactly the folders expected ("path|type" lines,
+    // sorted); deleting them all takes them off the disk and leaves every
+    // other entry of the project as it was, byte for byte.
+    void expectCleanUp(const std::vector<std::string>& expected) {
+        Snapshot rest = TestSupport::snapshot(project);
+        CleanupSession session;
+        ASSERT_EQ(artefactsBelow(session, project), expected);
+        for (const std::string& line : expected) {
+            const std::string folder = line.substr(0, line.find('|')) + "/";
+            for (auto e = rest.begin(); e != rest.end();) {
+                if ((e->first + "/").rfind(folder, 0) == 0)
+                    e = rest.erase(e);
+                else
+                    ++e;
+            }
+        }
+        DeleteOptions options;
+        options.confirmEach = false;
+        options.toTrash = false;
+        SayYes questions;
+        session.deleteAll(options, questions);
+        EXPECT_TRUE(session.skippedFailures().empty());
+        EXPECT_TRUE(session.keptEntries().empty());
+        EXPECT_EQ(session.results().count(), 0);
+        EXPECT_EQ(differences(rest, TestSupport::snapshot(project)), std::vector<std::string>{});
+    }
 };
 
 } // namespace
@@ -112,8 +178,7 @@
     tree.t.file("p/src/main.rs", "fn main() {}\n");
     tree.make({"cargo", "build", "--offline", "--quiet"});
     ASSERT_TRUE(TestSupport::exists(tree.t.path("p/target/debug")));
-    EXPECT_EQ(artefactsBelow(tree.project),
-              std::vector<std::string>{"target|Build output of Cargo and Maven"});
+    tree.expectCleanUp({"target|Build output of Cargo and Maven"});
 }
 
 // npm install of a dependency of the project's own (file:), which needs
@@ -132,7 +197,25 @@
                "--cache", tree.t.path("npm-cache")},
               {"npm_config_update_notifier=false"});
     ASSERT_TRUE(TestSupport::exists(tree.t.path("p/node_modules/dep/index.js")));
-    EXPECT_EQ(artefactsBelow(tree.project), std::vector<std::string>{"node_modules|Node modules"});
+    tree.expectCleanUp({"node_modules|Node modules"});
+}
+
+// The same dependency installed as a link: node_modules/dep leads to the
+// project's own dep/, and deleting node_modules/ takes the link alone,
+// never what it leads to.
+TEST(ProjectTools, NpmLinkedDependency) {
+    if (tool("npm").empty())
+        GTEST_SKIP() << "npm is not installed";
+    ToolTree tree;
+    tree.t.file("p/package.json", "{\"name\":\"app\",\"version\":\"1.0.0\","
+                                  "\"dependencies\":{\"dep\":\"file:./dep\"}}\n");
+    tree.t.file("p/dep/package.json", "{\"name\":\"dep\",\"version\":\"1.0.0\"}\n");
+    tree.t.file("p/dep/index.js", "module.exports = 1;\n");
+    tree.make({"npm", "install", "--offline", "--no-audit", "--no-fund", "--install-links=false",
+               "--cache", tree.t.path("npm-cache")},
+              {"npm_config_update_notifier=false"});
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.t.path("p/node_modules/dep")));
+    tree.expectCleanUp({"node_modules|Node modules"});
 }
 
 // python3 -m venv: the environment, hidden or not, goes whole; one made
@@ -150,8 +233,7 @@
     tree.make({"python3", "-m", "venv", "--without-pip", "env"});
     tree.make({"python3", "-m", "venv", "--without-pip", "."}, {}, "inplace");
     ASSERT_TRUE(TestSupport::exists(tree.t.path("p/inplace/pyvenv.cfg")));
-    EXPECT_EQ(artefactsBelow(tree.project),
-              (std::vector<std::string>{".venv|Python environments", "env|Python environments"}));
+    tree.expectCleanUp({".venv|Python environments", "env|Python environments"});
 }
 
 // mix compile: _build/ beside mix.exs; lib/, test/ and config stay.
@@ -165,8 +247,7 @@
     tree.project += "/app";
     tree.make({"mix", "compile"}, env);
     ASSERT_TRUE(TestSupport::exists(tree.t.path("p/app/_build/dev")));
-    EXPECT_EQ(artefactsBelow(tree.project),
-              std::vector<std::string>{"_build|Functional languages' build output"});
+    tree.expectCleanUp({"_build|Functional languages' build output"});
 }
 
 // composer install without a package to fetch (and without the registry):
@@ -183,7 +264,7 @@
               {"COMPOSER_HOME=" + tree.t.path("composer-home"), "COMPOSER_DISABLE_NETWORK=1",
                "COMPOSER_ALLOW_SUPERUSER=1"});
     ASSERT_TRUE(TestSupport::exists(tree.t.path("p/vendor/autoload.php")));
-    EXPECT_EQ(artefactsBelow(tree.project), std::vector<std::string>{"vendor|PHP packages"});
+    tree.expectCleanUp({"vendor|PHP packages"});
 }
 
 int main(int argc, char** argv) {
